The online copy of the cards can be configured in two places: the VELMORA_CARDS_URL environment variable, and the "cards.url" entry of the settings file when the environment names none. The table of online answers only ever sets the variable, so a loader that ignored the settings file would still pass it. Check every answer in that table with the address in either place. Also pin down that the variable wins when both are set, and that a failing address in the variable is not replaced by the one in the settings. Existing test names should stay as they are.

`ReplaceTheShippedCardsOnlyWhenUsable` decides what happens to the shipped cards for six scripted answers, but it configures the address in one way only: it calls `setenv` on `CardData::ONLINE_URL_VARIABLE`. `CardData` also declares `ONLINE_URL_SETTING`, the key "cards.url", and documents it as the place that counts when the environment names no address. The `OnlineCopies` table never uses that second place.

The gap matters because the failure would be quiet. If the loader stopped consulting the settings, an installation configured through the settings file would simply keep its shipped cards. Without an address there is no download, so there is probably no warning either. The table would stay green, since each of its cases fills the variable.

Take the `UsableCopy` answer, status 200 with the row `9,Use her name,Online`. Today the address goes into VELMORA_CARDS_URL and the test expects the single card with Id 9. I want the same answer tried again with the address, including its `?key=secret` query, stored under "cards.url" and the variable left alone. The expected cards are again the one with Id 9, with no warning and no error. A loader that looked only at the environment would keep card 1, and the wait would end in a timeout failure.

The refusals deserve the same treatment. For `ServerError`, the server answers 500 although the body is a valid card file. With the address in the settings, the test should still find the shipped card with Id 1, exactly one warning that names the address up to the question mark, and no trace of `secret`. The checks on the warning text already exist in the test body, so they apply to the second place without being repeated.

There are two ways to get there. One is a further member in `OnlineCase` saying where the address lives, plus copies of a few rows. That duplicates the answers and leaves someone to decide which rows are worth copying. The place and the answer are independent of each other, so I prefer `::testing::Combine` over the two places and the six answers, which gives twelve tests from one list. The parameter becomes a `std::tuple`, which is why `<tuple>` has to be included.

The cost of the product is small. The slowest row is `TimesOut`, and it is bounded by the 300 ms client timeout that the test sets first. Running it a second time adds a fraction of a second, which is cheaper than maintaining a hand-picked subset.

Test names need some care, because people filter on them. I keep the plain name of the answer for the environment and append `FromSettings` for the settings file. `UsableCopy` therefore still names the same test as before, and `UsableCopyFromSettings` is its new counterpart. GoogleTest also prints the parameter of a failing test, and a scoped enum has no readable form of its own there, so `NamedBy` gets a `PrintTo` in the same manner as `OnlineCase`.

Configuring the address becomes a fixture helper, `NameOnlineCopy`, which fills one place and deliberately leaves the other untouched. That way a test can fill both places by calling it twice. For the settings it calls `Settings::SetString` and then `Settings::Reload`. The settings are written at every change, and `Reload` forgets what is held in memory, so the address that the loader gets has really been through the file in the temporary data folder. Without the reload, the test would only show that a value set in memory can be read back.

I considered writing `settings.json` by hand through the temporary folder instead. That would tie these tests to the exact layout of the file, which is the business of the settings code. `SetString` keeps them on the documented interface.

Cleaning up also has to grow. The destructor removes the variable and restores the 60 s timeout because both belong to the process. Settings that have been read are process-wide in the same way. The constructor reloads them, so the next test of this fixture is safe anyway, but a test from another fixture in the same run may not do that. A `Settings::Reload` in the destructor drops the remembered address, and the comment there has to speak of three things instead of two.

The product never fills both places at once, so precedence needs a test of its own. In `TheVariableWinsOverTheSettingsFile`, the server offers card 8 at `/variable.csv` and card 9 at `/settings.csv`, and both addresses are configured. The expected list is card 8 alone. The wait ends as soon as the first card is no longer the shipped card 1, so a wrong choice shows up as wrong cards rather than as a long timeout. The recorded requests must be exactly `/variable.csv`, which also rules out fetching both copies and letting one of them win by arrival order.

The other question is what happens when the variable names a broken address while the settings name a good one. `Settings::Deployment` documents the choice as depending on whether the variable is set and not empty, not on whether its address works. Probably that is the function behind `CardData::Location`, and the documentation of `CardData` describes the same order. So with a 500 at `/broken.csv` and a usable file at `/settings.csv`, the shipped card 1 stays, one warning names the broken address, and the settings address is not asked.

Showing that a request does not happen is harder than showing that one does. Checking the request list immediately after the warning would miss a fallback that starts a few frames later. The test therefore keeps stepping the engine for 100 ms of real time, stops early if a second request arrives, and treats an early stop as a failure. Only then does it compare the cards and the requests. The delay can make the check miss a very slow fallback, but it cannot make a correct program fail.

Nothing about the loader changes here; these are additional expectations on behaviour that the headers already promise. All six answers keep their bodies, statuses, delays and expected warnings, and the checks after loading are the same for both places. The comment about the variable has to speak of the address in general, since the variable is no longer the only place in which it can be set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cardgame/CardData.h"
@@ -77,6 +78,14 @@
   return plain;
 }
 
+// The two places that can name the address of the online copy.
+enum class NamedBy { Environment, SettingsFile };
+
+// Without this overload a failing test would describe its place only by the value of the enum.
+void PrintTo(NamedBy place, std::ostream* out) {
+  *out << (place == NamedBy::Environment ? "Environment" : "SettingsFile");
+}
+
 // Member order matters here: scene is a reference obtained from engine, so engine has to be
 // declared first. Destruction runs in reverse, so the engine goes before the log capture and the
 // two temporary folders.
@@ -95,17 +104,29 @@
     platform::Settings::Reload();
     scene.CreateRoot("Network").AddComponent<quillfern::networking::NetworkManager>();
   }
-  // The environment variable and the HTTP timeout belong to the process and would outlive the
-  // test. Resetting both here keeps one test's online address or 300 ms timeout out of the next,
-  // even when an ASSERT left the test early.
+  // The environment variable, the settings read so far and the HTTP timeout belong to the process
+  // and would outlive the test. Resetting all three here keeps one test's online address or 300 ms
+  // timeout out of the next, even when an ASSERT left the test early.
   ~CardFiles() override {
     unsetenv(CardData::ONLINE_URL_VARIABLE);
+    platform::Settings::Reload();
     platform::HttpClient::SetTimeout(60s);
   }
 
   // Call this before the loader reads its file. Leaving the call out is how a test gets a missing
   // shipped file, since the content folder starts without one.
   void WriteShipped(const std::string& text) { content.Write("CardGame/Cards.csv", text); }
+  // Names the online copy in one place and leaves the other as it is, so that a test can fill
+  // both. Call this before the loader is made.
+  void NameOnlineCopy(const std::string& url, NamedBy place) {
+    if (place == NamedBy::Environment) {
+      setenv(CardData::ONLINE_URL_VARIABLE, url.c_str(), 1);
+      return;
+    }
+    platform::Settings::SetString(CardData::ONLINE_URL_SETTING, url);
+    // Forgetting the value in memory makes the loader's address come from the file on disk.
+    platform::Settings::Reload();
+  }
   // A loader of type L made on an inactive node, so that its log level is set before it loads.
   template <class L>
   L& MakeLoader(bool debug = false) {
@@ -288,7 +309,7 @@
   EXPECT_EQ(Errors(), 1);
 }
 
-// The online copy, named by the environment, against the shipped cards.
+// The online copy, named by the environment or by the settings file, against the shipped cards.
 struct OnlineCase {
   const char* name;
   LoopbackHttpServer::Response answer;
@@ -298,10 +319,11 @@
 
 void PrintTo(const OnlineCase& c, std::ostream* out) { *out << c.name; }
 
-class OnlineCopies : public CardFiles, public ::testing::WithParamInterface<OnlineCase> {};
+class OnlineCopies : public CardFiles, public ::testing::WithParamInterface<std::tuple<NamedBy, OnlineCase>> {};
 
 TEST_P(OnlineCopies, ReplaceTheShippedCardsOnlyWhenUsable) {
-  const OnlineCase& c = GetParam();
+  const NamedBy place = std::get<0>(GetParam());
+  const OnlineCase& c = std::get<1>(GetParam());
   // This has to stay well below the 2 s given in the TimesOut case, so that the request gives up
   // first. It also keeps that case short compared with the 60 s the fixture restores.
   platform::HttpClient::SetTimeout(300ms);
@@ -309,9 +331,9 @@
   LoopbackHttpServer server;
   server.Route("/cards.csv", c.answer);
   const std::string url = server.Url("/cards.csv");
-  // The variable must be set before the loader is made. The added query stands for a private key:
-  // the warning has to name the address up to the question mark and leave the rest out.
-  setenv(CardData::ONLINE_URL_VARIABLE, (url + "?key=secret").c_str(), 1);
+  // The address must be in place before the loader is made. The added query stands for a private
+  // key: the warning has to name the address up to the question mark and leave the rest out.
+  NameOnlineCopy(url + "?key=secret", place);
   auto& loader = MakeLoader<VelmoraCsvLoader>();
   const auto online = std::vector<Card>{{"9", "Use her name", "Online"}};
   const auto shipped = std::vector<Card>{{"1", "Name the feeling", "Shipped"}};
@@ -339,17 +361,68 @@
 // and are turned down for their content.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OnlineCopies,
-    ::testing::Values(
-        OnlineCase{"UsableCopy", {200, kHeader + "\r\n9,Use her name,Online\r\n"}, true, ""},
-        OnlineCase{"ServerError", {500, kHeader + "\n9,Use her name,Online\n"}, false, "Could not download the online copy of Cards from"},
-        OnlineCase{"TimesOut", {200, kHeader + "\n9,Use her name,Online\n", {}, 2s}, false, "Could not download"},
-        OnlineCase{"DropsMidBody", {200, kHeader + "\n9,Use her name,Online\n", {}, {}, LoopbackHttpServer::Ending::Drop, 10},
-                   false, "Could not download"},
-        OnlineCase{"AnHtmlPage", {200, "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n"}, false,
-                   "names none of the columns Id, Behaviour, Explanation"},
-        OnlineCase{"MoreCellsThanTheHeader", {200, kHeader + "\n9,Use her name,Online,extra\n"}, false,
-                   "line 2 cannot be read: it has 4 cells"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // The place of the address must not matter to the outcome, so each answer runs with both.
+    ::testing::Combine(
+        ::testing::Values(NamedBy::Environment, NamedBy::SettingsFile),
+        ::testing::Values(
+            OnlineCase{"UsableCopy", {200, kHeader + "\r\n9,Use her name,Online\r\n"}, true, ""},
+            OnlineCase{"ServerError", {500, kHeader + "\n9,Use her name,Online\n"}, false,
+                       "Could not download the online copy of Cards from"},
+            OnlineCase{"TimesOut", {200, kHeader + "\n9,Use her name,Online\n", {}, 2s}, false, "Could not download"},
+            OnlineCase{"DropsMidBody", {200, kHeader + "\n9,Use her name,Online\n", {}, {}, LoopbackHttpServer::Ending::Drop, 10},
+                       false, "Could not download"},
+            OnlineCase{"AnHtmlPage", {200, "<!DOCTYPE html>\n<html><body>Sign in</body></html>\n"}, false,
+                       "names none of the columns Id, Behaviour, Explanation"},
+            OnlineCase{"MoreCellsThanTheHeader", {200, kHeader + "\n9,Use her name,Online,extra\n"}, false,
+                       "line 2 cannot be read: it has 4 cells"})),
+    [](const auto& info) {
+      std::string name = std::get<1>(info.param).name;
+      if (std::get<0>(info.param) == NamedBy::SettingsFile) name += "FromSettings";
+      return name;
+    });
+
+// The targets asked of the server so far, oldest first.
+std::vector<std::string> RequestedTargets(const LoopbackHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.Requests()) targets.push_back(request.target);
+  return targets;
+}
+
+TEST_F(CardFiles, TheVariableWinsOverTheSettingsFile) {
+  WriteShipped(kHeader + "\n1,Name the feeling,Shipped\n");
+  LoopbackHttpServer server;
+  server.Route("/variable.csv", 200, kHeader + "\n8,Use her name,From the variable\n");
+  server.Route("/settings.csv", 200, kHeader + "\n9,Use her name,From the settings\n");
+  NameOnlineCopy(server.Url("/variable.csv"), NamedBy::Environment);
+  NameOnlineCopy(server.Url("/settings.csv"), NamedBy::SettingsFile);
+  auto& loader = MakeLoader<VelmoraCsvLoader>();
+  // Either online copy ends the wait, so a wrong choice shows as wrong cards and not as a timeout.
+  auto cards = CardsOf(loader, [&] { return loader.GetCards() && loader.GetCards()->at(0)->Id() != "1"; });
+  EXPECT_EQ(cards, (std::vector<Card>{{"8", "Use her name", "From the variable"}}));
+  EXPECT_EQ(RequestedTargets(server), (std::vector<std::string>{"/variable.csv"}));
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CardFiles, AFailingVariableDoesNotFallBackToTheSettingsFile) {
+  WriteShipped(kHeader + "\n1,Name the feeling,Shipped\n");
+  LoopbackHttpServer server;
+  server.Route("/broken.csv", 500, "");
+  server.Route("/settings.csv", 200, kHeader + "\n9,Use her name,From the settings\n");
+  NameOnlineCopy(server.Url("/broken.csv"), NamedBy::Environment);
+  NameOnlineCopy(server.Url("/settings.csv"), NamedBy::SettingsFile);
+  auto& loader = MakeLoader<VelmoraCsvLoader>();
+  ASSERT_TRUE(CardsOf(loader, [&] { return loader.GetCards() && Warnings() > 0; }));
+  // A fallback could start some frames after the warning, so the engine runs on for a moment and
+  // stops early only if a second request arrives.
+  EXPECT_FALSE(testing_support::StepUntilReal(engine, [&] { return RequestedTargets(server).size() > 1; }, 100ms))
+      << "a second address was asked";
+  EXPECT_EQ(RequestedTargets(server), (std::vector<std::string>{"/broken.csv"}));
+  EXPECT_EQ(Plain(*loader.GetCards()), (std::vector<Card>{{"1", "Name the feeling", "Shipped"}}));
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_TRUE(log.ContainsFragment(server.Url("/broken.csv"))) << log.Lines().back().text;
+  EXPECT_EQ(Errors(), 0);
+}
 
 TEST_F(CardFiles, DebugLevelReportsTheDownloadAndTheDataRead) {
   WriteShipped(kHeader + "\n1,Name the feeling,Shipped\n");
